The tests that compare verdict icons each spell out for themselves how an icon becomes an image, and the size of 22 pixels is repeated as a bare number through the rendering, the loops and the index arithmetic. The shape test also builds a greyscale image just to hold three tone values, which hides what is compared. Please state the comparison size and the rendering once, and make the shape comparison read as a plain count of differing tones. The same icons, tones, threshold and expectations must remain, so that the tests check exactly what they check today.

Two tests turn icons into images before they compare them. ShapesDifferWithoutColour renders each verdict icon inside the grey lambda, and IconFollowsTheVerdict renders both the window icon and a freshly drawn one inside looksLike. The expression pixmap(22, 22).toImage() therefore stands three times, and nothing but matching literals ties the two tests to the same size.

The repetition is worst in the shape test. There, 22 is the size of the QImage called ground, the size of the rendering, the bound of both loops, the bound 22 * 22 of the counting loop, and the divisor in i / 22 and i % 22. If someone changed the size and missed one of these, the test could compare only part of the picture, or index a row wrongly, and still look plausible. One named constant and one small function that takes a QIcon and returns its image remove that risk. Both tests can then use the function, since windowIcon() and drawVerdictIcon() both give a QIcon.

The second awkward point is the use of a QImage as a container. The grey lambda fills a Format_Grayscale8 image with black, then overwrites every pixel of it with 0, 128 or 255, so the fill has no effect on the result. The image is never shown or passed to anything that needs an image; the test only reads the bytes back. Because the scan lines of a QImage are aligned to four bytes, a row of 22 grey pixels is padded, and so the counting loop has to go through scanLine with a division and a remainder instead of using one running index.

A std::vector<int> filled row by row holds the same values without padding. The cast to uchar, the fill and the scanLine calls all go away, and the counting loop compares first[i] with second[i]. I considered keeping the QImage and only naming the size, but the index arithmetic would stay, and that is the part that takes longest to read. Comparing whole QImages with == is no alternative here, because the test needs the number of differing pixels and not just whether there are any.

Take a pixel at x = 6, y = 2. Under the present lines its tone is written to ground.scanLine(2)[6] and read back at i = 50, because 50 / 22 is 2 and 50 % 22 is 6. Under the new lines it is the 51st value appended, so it stands at index 50 directly. A pixel with alpha 0 gives 0 in both forms, an opaque one with lightness 255 gives 255, and an opaque one with lightness 120 gives 128. The count for any pair of icons is therefore the same number as before, and it is still checked against 60.

The conditions on alpha and lightness must stay exactly as they are, including their order: alpha below 128 is decided first, and only then does lightness above 200 matter. Both vectors always have the same length, since the lambda appends one value for each position whatever the icon looks like. Using the size of the first as the bound is therefore safe for the second.

The threshold of 60 does depend on the size, because it is meant as a share of the 484 pixels. I leave it as a literal beside its explanation, but the comment at the constant should say that the threshold was chosen for this size. Deriving it from the constant would suggest that the same share suits any size, which nothing here establishes.

No further case is needed, because the existing checks already pin down the result. The shape test still has to find more than 60 differing pixels in each pair of icons, and looksLike still compares the two renderings in full colour, pixel for pixel. The comment at looksLike names 22×22, so it should refer to the common size instead; otherwise it would become false as soon as the constant changed.

@@ -21,6 +21,15 @@
 namespace skyhold {
 
 namespace {
+
+// The side, in pixels, of the square at which icons are compared. The threshold in
+// ShapesDifferWithoutColour is chosen for this size.
+constexpr int kPictureSide = 22;
+
+// Renders an icon as the tests compare it.
+QImage pictureOf(const QIcon& icon) {
+    return icon.pixmap(kPictureSide, kPictureSide).toImage();
+}
 
 // Each case gives a coordinate, the units per pixel it is expressed in, the window's state and
 // whether it is active; the code is taken as their quotient, so 514 × 15 read at 15 units per
@@ -85,21 +94,19 @@
 
 // For eyes that do not tell the colours apart: the pictures without them.
 TEST(VerdictIcons, ShapesDifferWithoutColour) {
-    // Reduces a 22×22 rendering to three tones so that only shape and lightness count: mostly
-    // transparent pixels become 0, opaque light ones 255, and other opaque ones 128.
-    const auto grey = [](VerdictIcon which) {
-        QImage ground(22, 22, QImage::Format_Grayscale8);
-        ground.fill(Qt::black);
-        const QImage icon = drawVerdictIcon(which).pixmap(22, 22).toImage();
-        for (int y = 0; y < 22; ++y) {
-            for (int x = 0; x < 22; ++x) {
-                const QColor pixel = icon.pixelColor(x, y);
+    // Reduces a rendering to three tones, row by row, so that only shape and lightness count:
+    // mostly transparent pixels become 0, opaque light ones 255, and other opaque ones 128.
+    const auto tonesOf = [](VerdictIcon which) {
+        const QImage picture = pictureOf(drawVerdictIcon(which));
+        std::vector<int> tones;
+        for (int y = 0; y < kPictureSide; ++y) {
+            for (int x = 0; x < kPictureSide; ++x) {
+                const QColor pixel = picture.pixelColor(x, y);
                 // Light or dark on the shape, or beside it.
-                const int tone = pixel.alpha() < 128 ? 0 : pixel.lightness() > 200 ? 255 : 128;
-                ground.scanLine(y)[x] = static_cast<uchar>(tone);
+                tones.push_back(pixel.alpha() < 128 ? 0 : pixel.lightness() > 200 ? 255 : 128);
             }
         }
-        return ground;
+        return tones;
     };
     const std::array all{VerdictIcon::None, VerdictIcon::Safe, VerdictIcon::Unsafe,
                          VerdictIcon::Fault};
@@ -107,11 +114,11 @@
     // pixels, about 12 percent.
     for (std::size_t a = 0; a < all.size(); ++a) {
         for (std::size_t b = a + 1; b < all.size(); ++b) {
-            const QImage first = grey(all[a]);
-            const QImage second = grey(all[b]);
+            const std::vector<int> first = tonesOf(all[a]);
+            const std::vector<int> second = tonesOf(all[b]);
             int different = 0;
-            for (int i = 0; i < 22 * 22; ++i)
-                different += first.scanLine(i / 22)[i % 22] != second.scanLine(i / 22)[i % 22];
+            for (std::size_t i = 0; i < first.size(); ++i)
+                different += first[i] != second[i];
             EXPECT_GT(different, 60) << a << " and " << b;
         }
     }
@@ -300,10 +307,10 @@
 }
 
 TEST_F(TrayedWindow, IconFollowsTheVerdict) {
-    // Compares the window icon with a freshly drawn verdict icon, pixel for pixel at 22×22.
+    // Compares the window icon with a freshly drawn verdict icon, pixel for pixel at the common
+    // size.
     const auto looksLike = [this](VerdictIcon which) {
-        return window_->windowIcon().pixmap(22, 22).toImage() ==
-               drawVerdictIcon(which).pixmap(22, 22).toImage();
+        return pictureOf(window_->windowIcon()) == pictureOf(drawVerdictIcon(which));
     };
     EXPECT_TRUE(looksLike(VerdictIcon::None));
     entry("mPopStart")->trigger();
